The secondary-window tests cover a usable saved position, but not one that cannot be used. Check that a window whose saved text is malformed, zero in one coordinate or outside the desktop opens exactly where it would with nothing saved. Check also that a window left above the top edge is saved with a top of zero, and that its successor ignores that position. Otherwise a damaged profile could misplace a window unnoticed.

The creation test expects `QPoint(90, 120)`, which is the successful restore. The deletion test moves its window to (210, 230), where both coordinates are positive, and compares the saved text with the frame position. Neither check says what happens when the stored text is unusable, or when the window stands partly off the desktop. The profile is a file that outlives the program and the monitor layout, so both situations are ordinary.

The contract is already written down in the platform header. A position is accepted only when it is exactly ten digits, both values are greater than zero and the point lies inside the desktop; otherwise `RestoreWindowPos` leaves the window unmoved. `FormatWindowPos` turns negative values into 0. I could test `ParseWindowPos` directly, but that would not show that `Create` respects a refusal, and the frame is what these tests are about. So I go through `Create` and look at `pos()`.

For the expected position I do not want to write down (0, 0), because where an unplaced window sits is not something this test should decide. Instead I create one window while nothing is saved and take its `pos()` as the reference. That window probably saves its own position when it is destroyed, so each round writes its text afterwards, just before creating the next window. I also read the text back first, because a failed write would otherwise let the round pass without testing anything.

The good text for top 120 and left 90 is "0012000090", and I keep each bad text close to it so that one fault decides the outcome. "001200090" and "00120000900" have nine and eleven characters, "+012000090" has a sign that a lenient number parser would accept, and "0012000x90" holds a letter. "0000000090" and "0012000000" have a zero coordinate, while "9999900090" and "0012099999" lie below and to the right of the desktop. If the zero check were lost, "0000000090" would put the window at (90, 0). With the documented rule it stays at the reference position. `SCOPED_TRACE` names the text in a failure, since the loop body is the same for all eight.

The second test joins saving and restoring. A window moved to (210, -30) should be saved with a top of 0, so I build the expected text from 0 and the frame's own left coordinate, which avoids assuming anything about decorations. With a frame left of 210 that text is "0000000210". The next window must then ignore it, because a zero top is refused. Keeping the left coordinate well away from zero matters here: had both been negative, the saved point would be (0, 0), which probably equals the unplaced position, and the final check could not tell a restore from a refusal. The existing checks stay as they are, and the program itself needs no change.

@@ -120,6 +120,28 @@
     EXPECT_EQ(window.maximumSize(), QSize(320, 200));
     EXPECT_EQ(window.pos(), QPoint(90, 120));
     EXPECT_FALSE(window.isVisible());
+}
+
+// Each text is one fault away from the usable "0012000090": its length, a character that is no
+// digit, a zero coordinate, or a point below or to the right of the desktop.
+TEST_F(PlatformSecondaryWindow, CreateIgnoresAnUnusableSavedPosition) {
+    QPoint unplaced;
+    {
+        // Nothing is saved yet, so this is where a window without a position stands.
+        TestWindow window;
+        window.Create();
+        unplaced = window.pos();
+    }
+    for (const char* text : {"001200090", "00120000900", "+012000090", "0012000x90", "0000000090",
+                             "0012000000", "9999900090", "0012099999"}) {
+        SCOPED_TRACE(text);
+        const QString saved = QString::fromLatin1(text);
+        platform::WriteProfileString(QStringLiteral("WindowPos"), kProfileKey, saved);
+        ASSERT_EQ(SavedPosition(), saved);
+        TestWindow window;
+        window.Create();
+        EXPECT_EQ(window.pos(), unplaced);
+    }
 }
 
 TEST_F(PlatformSecondaryWindow, FontComesFromTheMainWindowElseTheFallback) {
@@ -181,6 +203,21 @@
         expected = FramePosition(*window);
     }
     EXPECT_EQ(SavedPosition(), expected);
+}
+
+// A negative top is saved as 0, which is no usable position for the next window.
+TEST_F(PlatformSecondaryWindow, PositionAboveTheDesktopIsSavedAsZeroAndNotRestored) {
+    TestWindow window;
+    window.Create();
+    const QPoint unplaced = window.pos();
+    window.move(210, -30);
+    const QString expected = platform::FormatWindowPos(0, window.frameGeometry().x());
+    window.DestroyWindow();
+    EXPECT_EQ(SavedPosition(), expected);
+
+    TestWindow next;
+    next.Create();
+    EXPECT_EQ(next.pos(), unplaced);
 }
 
 TEST_F(PlatformSecondaryWindow, NeverCreatedSavesNothing) {
